The pick-up answer is the item code's busiest path, and anyone who wants to make it faster has little to check against. Today's cases take one or two items at a time and try the limit of the reach only to the east of the start cell. We want tests that hold the answers steady with many items lying about, requested out of order, with the reach on every side, and measured from the last reported position until a new entry. They should also show that refused requests leave the ground and the inventory as they were.

The path that matters for speed here is the answer to CS_PICKUP_ITEM: find the ground item by its id, measure its distance from the own character, take it off the ground and put it into the inventory. This file cannot make that path faster, because the code that runs it lives in the server. What the file can do is fix the results that a faster version has to keep. That is the closest useful work, and today it is thinner than it looks.

The out-of-reach case lays two items on the ground, one at dx equal to kPickupReach + 1 and one at dx equal to kPickupReach, both with dy 0. Only the x axis is tried, and only its positive half. A rewritten reach check that compares the signed difference and forgets the absolute value still passes it. So does one that never looks at y. These are the mistakes someone makes when folding the distance check into a quicker lookup.

The same case is named for an item that stays on the ground, yet it looks only at the messages and the refused count. It never reads the ground back. The near case has a similar hole at its end: after three refused requests it checks that nothing is sent and that the counters read 1 and 3, but not that the ground and the inventory still hold what they held. An implementation that takes the item first and refuses afterwards could slip through both.

The central addition is a field of items. I lay one item on every cell from one beyond the reach on one side to one beyond it on the other. With kPickupReach at 3 that gives nine cells each way, so 81 items, of which the inner 49 are within reach and the outer 32 are not. The constant's own comment says the reach counts cells each way, so the corners of the inner square belong to it, and the field checks them along with the sides.

The order of the requests matters as much as their number. A loop over ascending ids would suit an implementation that happens to take the front item every time. I step through the field ten places at a time, modulo its size. Ten and 81 share no factor, so every item is asked for exactly once, but neighbouring requests land far apart. Items therefore leave from the middle of the collection while others around them remain, which is where an index that is not kept up to date would go wrong.

Two requests show the values. The first asks for id 5001, which lies at offset (-4, -4): both distances are 4, so nothing is sent. The second asks for id 5011, at offset (-3, -3). It is within reach, so SC_GROUND_ITEM_DISAPPEAR carries 5011 and SC_ITEM_ADD carries uid 9001 with the sword's type. The present layout has only offsets (4, 0) and (3, 0), so a check without the absolute value answers those two correctly, while in the field it would wrongly hand over 5001.

For each item taken I compare the type and the uid of the last inventory entry with what was laid out and with the running count, and then compare the SC_ITEM_ADD bytes with that entry. Swords and shields alternate, so an answer that picks up the item in the next cell shows a wrong type. I build the expected bytes with ItemAddFields here and do not spell them out, because the near case already spells them out for a picked shield, place byte included. The field is about which item is found, not about the message format.

When the first round is over, I ask for all 81 ids again. The 49 that were taken are gone and the 32 at the edge are still too far away, so nothing may be sent and the refused count must be 32 plus 81. This pins that an id which has been handed out does not linger in whatever structure a faster lookup uses. I derive the expected counts from the reach and the size of the field, so the sums stay right if the layout grows with the constant.

The other input to the distance is the own character's position. The world measures from the last position report since the entry, or from the start cell when there is none. That value is a tempting thing to cache, and a stale copy is the obvious bug. I place one item four cells east and another three cells west. From the start cell only the western one is in reach; after a report one cell to the east, the distances become 3 and 4, and the answers swap.

That case then enters the game a second time. The old report must no longer count, so the eastern item is refused again and the western one is picked up. I leave the counters alone after the second entry, since whether they run on across entries is a separate question that this case does not need to settle. Before the second entry the refused count has to be 1.

Two small helpers keep the cases readable. One sets the default options with a different list of ground places, which the out-of-reach case can use as well, and the other sends a position report relative to the start cell in the nine-byte form D, D, B. The expected pair of message types gets a name, because it now appears in four cases. I keep the name at file level beside the other expected list, so that the fixture holds only things that act on the server.

I considered a timing check and decided against it. A limit in milliseconds depends on the machine and the build, so it would either fail at random or be too loose to say anything. A check on results holds everywhere and still lets the lookup change freely. I also avoid asserting the order in which the remaining ground items are listed, because a faster removal may well reorder them and no message depends on it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -83,6 +84,18 @@
     // Calls the installed reply directly, with no connection between, so whatever it answers is
     // already in m_session.sent when this returns.
     void PickUp(uint32_t id) { m_server.GetReply(GAME, CS_PICKUP_ITEM)(m_session, Pickup(id)); }
+    // The ground items of the next entry, in place of the default ones.
+    void LayOut(const std::vector<testserver::GroundItemPlace>& ground) {
+        testserver::ItemOptions options = testserver::ItemOptions::Default();
+        options.ground = ground;
+        m_items->SetOptions(options);
+    }
+    // The client reports its character that many cells from the start cell.
+    void Report(int dx, int dy) {
+        const testserver::PositionReport start = m_server.GetWorld().StartCell();
+        const Bytes cell = Expect().D(uint32_t(start.x + dx)).D(uint32_t(start.y + dy)).B(start.layer).bytes;
+        m_server.GetWorld().OnMoveReport(m_session, worldplay::RequestOf(CS_MOVE, cell));
+    }
 
     testserver::TestServer m_server;
     testserver::WorldItems* m_items = nullptr;
@@ -90,6 +103,9 @@
     // answer they check alone.
     RecordingSession m_session;
 };
+
+// The whole answer to a pick-up that is granted.
+const std::vector<uint16_t> kPickedUp = {SC_GROUND_ITEM_DISAPPEAR, SC_ITEM_ADD};
 
 // The world's own messages and those of the items and the chat, as the entry sends them.
 const std::vector<uint16_t> kItemsAndChat = {SC_ENTER_WORLD,        SC_CHARACTER_APPEAR, SC_INVENTORY_LIST,
@@ -152,7 +168,7 @@
     // needed for the checks.
     const testserver::GroundItemSpot first = m_items->Ground().front();
     PickUp(first.id);
-    ASSERT_EQ(m_session.Types(), (std::vector<uint16_t>{SC_GROUND_ITEM_DISAPPEAR, SC_ITEM_ADD}));
+    ASSERT_EQ(m_session.Types(), kPickedUp);
     EXPECT_EQ(m_session.sent[0].fields, Expect().D(first.id).bytes);
     // The shield, with its equipment place as its first byte.
     EXPECT_EQ(m_session.sent[1].fields, Expect().D(testserver::kFirstPickedUid).D(first.type).B(9).B(0).B(0).B(0).bytes);
@@ -173,21 +189,86 @@
     EXPECT_TRUE(m_session.sent.empty());
     EXPECT_EQ(m_items->Counts().pickups, 1);
     EXPECT_EQ(m_items->Counts().refused, 3);
+    // The refused requests have moved nothing.
+    EXPECT_EQ(m_items->Ground().size(), 3u);
+    EXPECT_EQ(m_items->Inventory().size(), 4u);
 }
 
 TEST_F(ItemsServer, AnItemOutOfReachStaysOnTheGround) {
-    testserver::ItemOptions options = testserver::ItemOptions::Default();
     // One item lies a cell beyond the reach and the other exactly at it: the limit itself still
     // counts as near. They get the first and second ground ids in this order.
-    options.ground = {{testserver::kPickupReach + 1, 0, testserver::items::kSword}, {testserver::kPickupReach, 0, testserver::items::kShield}};
-    m_items->SetOptions(options);
+    LayOut({{testserver::kPickupReach + 1, 0, testserver::items::kSword}, {testserver::kPickupReach, 0, testserver::items::kShield}});
     Enter(0);
     m_session.sent.clear();
     PickUp(testserver::kFirstGroundItemId);
     EXPECT_TRUE(m_session.sent.empty());
     PickUp(testserver::kFirstGroundItemId + 1);
-    EXPECT_EQ(m_session.Types(), (std::vector<uint16_t>{SC_GROUND_ITEM_DISAPPEAR, SC_ITEM_ADD}));
+    EXPECT_EQ(m_session.Types(), kPickedUp);
     EXPECT_EQ(m_items->Counts().refused, 1);
+    ASSERT_EQ(m_items->Ground().size(), 1u);
+    EXPECT_EQ(m_items->Ground().front().id, testserver::kFirstGroundItemId);
+}
+
+TEST_F(ItemsServer, AFieldOfItemsIsPickedUpWithinTheReachOnEverySideInAnyOrder) {
+    // An item on every cell up to one beyond the reach. The two types take turns, so an answer with
+    // the item of a neighbouring cell shows.
+    const int edge = testserver::kPickupReach + 1;
+    std::vector<testserver::GroundItemPlace> field;
+    for (int dy = -edge; dy <= edge; ++dy)
+        for (int dx = -edge; dx <= edge; ++dx)
+            field.push_back({dx, dy, field.size() % 2 ? testserver::items::kShield : testserver::items::kSword});
+    LayOut(field);
+    Enter(0);
+    uint32_t taken = 0;
+    for (size_t n = 0; n < field.size(); ++n) {
+        // Ten shares no factor with the 81 cells: the requests jump about and meet each cell once.
+        const size_t at = n * 10 % field.size();
+        const uint32_t id = testserver::kFirstGroundItemId + uint32_t(at);
+        SCOPED_TRACE(id);
+        m_session.sent.clear();
+        PickUp(id);
+        if (std::abs(field[at].dx) == edge || std::abs(field[at].dy) == edge) {
+            EXPECT_TRUE(m_session.sent.empty());
+            continue;
+        }
+        ASSERT_EQ(m_session.Types(), kPickedUp);
+        EXPECT_EQ(m_session.sent[0].fields, Expect().D(id).bytes);
+        const testserver::OwnItem got = m_items->Inventory().back();
+        EXPECT_EQ(got.uid, testserver::kFirstPickedUid + taken);
+        EXPECT_EQ(got.type, field[at].type);
+        EXPECT_EQ(m_session.sent[1].fields, testserver::ItemAddFields(got).Bytes());
+        ++taken;
+    }
+    const int cells = int(field.size());
+    const int within = (2 * edge - 1) * (2 * edge - 1);
+    EXPECT_EQ(m_items->Counts().pickups, within);
+    EXPECT_EQ(m_items->Ground().size(), size_t(cells - within));
+    // A second round finds each item either gone or still too far away.
+    m_session.sent.clear();
+    for (int at = 0; at < cells; ++at) PickUp(testserver::kFirstGroundItemId + uint32_t(at));
+    EXPECT_TRUE(m_session.sent.empty());
+    EXPECT_EQ(m_items->Counts().refused, cells - within + cells);
+}
+
+TEST_F(ItemsServer, TheReachIsMeasuredFromTheLastReportUntilANewEntry) {
+    // From the start cell only the western item is near; one cell further east, only the eastern.
+    LayOut({{testserver::kPickupReach + 1, 0, testserver::items::kSword}, {-testserver::kPickupReach, 0, testserver::items::kShield}});
+    const uint32_t east = testserver::kFirstGroundItemId, west = east + 1;
+    Enter(0);
+    Report(1, 0);
+    m_session.sent.clear();
+    PickUp(west);
+    EXPECT_TRUE(m_session.sent.empty());
+    PickUp(east);
+    EXPECT_EQ(m_session.Types(), kPickedUp);
+    EXPECT_EQ(m_items->Counts().refused, 1);
+    // The report belongs to the first entry; the second one measures from the start cell again.
+    worldplay::EnterAndLoad(m_server.GetWorld(), m_session);
+    m_session.sent.clear();
+    PickUp(east);
+    EXPECT_TRUE(m_session.sent.empty());
+    PickUp(west);
+    EXPECT_EQ(m_session.Types(), kPickedUp);
 }
 
 TEST_F(ItemsServer, ANewEntryStartsTheItemsAfresh) {
